The tests for tagged lines missing their ": " spell out the same long warning four times: three times in the cases about a forgotten colon or space, and once in the UTF-8 case where the bytes follow the colon at once. Only the line number, tag and value differ. State the shared wording once, so a rewording means one correction, and keep every expectation exactly as strict.

The warning for a tag without ": " is a long sentence with three varying parts: the line number, the tag letter and the value that is read. Today each expectation writes the whole sentence as a literal. TaggedLinesWithoutColonAndSpace does so for 'N', 'D' and 'T', and the UTF-8 case "right after the colon" does so again, with the sentence broken around a Hex call. If the program's wording changes, four literals need the same correction. A reader also has to compare the literals to see that they really differ only in those three parts.

I will add a small function, TagNote, that takes the line, the tag and the value and returns the complete note, including the kWarn prefix and the final newline. A shared string constant would not do as well, because the tag stands before the fixed middle of the sentence and the value stands after it. Each case would still have to join the pieces and their quotation marks by hand. The column is not a parameter: it is 2 in all four expectations, since that is where ": " should begin. The existing comment on the test already explains this, so I move that remark to the function, where the number will now stand.

For the listing line "N Ivan" on line 2, the present literal gives kWarn followed by "2:2: warning: the tag 'N' is not followed by ": "; the value is read from the fourth character on all the same, and is "van"" and a newline. TagNote(2, 'N', "van") builds the same bytes: the line number comes from std::to_string, ":2: warning: the tag '" follows it, and the tag is appended as a single character. For "D:Work" on line 1, TagNote(1, 'D', "ork") likewise gives the text that the literal spells out now, with "1:2" in front and "ork" in the quotation marks.

The UTF-8 case needs more care, because it expects two notes on line 3: the tag note at column 2, then the UTF-8 note at column 3. Only the first comes from TagNote, and the second stays joined after it as kWarn + "3:3: " + utf8_line. The value there is text beyond ASCII, so I pass the result of the same Hex call, with its digits untouched. The function takes the value as a std::string and adds it as it is, so those bytes reach the expectation unaltered.

No new case is needed, since the behaviour under test stays the same and the four existing cases exercise every parameter of the function. The values must remain literals in the cases: if TagNote worked out the value from the listing line, the test would repeat the program's own rule about the fourth character instead of checking it. The case of a bare "T" or "1:" keeps its empty expectation and does not use the function.

@@ -123,20 +123,23 @@
   for (const Case& c : cases) ExpectNotes(c);
 }
 
+// The whole note on a line whose tag lacks its ": ". The column is always 2, where ": " was
+// expected. `value` is what the note quotes, given by each case and not worked out here.
+std::string TagNote(int line, char tag, const std::string& value) {
+  return kWarn + std::to_string(line) + ":2: warning: the tag '" + tag +
+         "' is not followed by \": \"; the value is read from the fourth character on all the "
+         "same, and is \"" +
+         value + "\"\n";
+}
+
 // The value is taken from the fourth character whatever the second and third hold. "N Ivan" gives
-// "van" and "T-123" gives "23". The note's column 2 is where ": " was expected. A bare "T" or "1:"
-// has no fourth character to lose, so it gets no note.
+// "van" and "T-123" gives "23". A bare "T" or "1:" has no fourth character to lose, so it gets no
+// note.
 TEST(BookvertNotes, TaggedLinesWithoutColonAndSpace) {
   const Case cases[] = {
-      {"the colon forgotten", DosLines({"D: Work", "N Ivan"}),
-       kWarn + "2:2: warning: the tag 'N' is not followed by \": \"; the value is read from the "
-               "fourth character on all the same, and is \"van\"\n"},
-      {"the space forgotten", DosLines({"D:Work"}),
-       kWarn + "1:2: warning: the tag 'D' is not followed by \": \"; the value is read from the "
-               "fourth character on all the same, and is \"ork\"\n"},
-      {"a field line", DosLines({"D: Work", "N: Bob", "T-123"}),
-       kWarn + "3:2: warning: the tag 'T' is not followed by \": \"; the value is read from the "
-               "fourth character on all the same, and is \"23\"\n"},
+      {"the colon forgotten", DosLines({"D: Work", "N Ivan"}), TagNote(2, 'N', "van")},
+      {"the space forgotten", DosLines({"D:Work"}), TagNote(1, 'D', "ork")},
+      {"a field line", DosLines({"D: Work", "N: Bob", "T-123"}), TagNote(3, 'T', "23")},
       {"a tag alone, or with its colon, loses nothing", DosLines({"D: Work", "N: Bob", "T", "1:"}),
        ""},
   };
@@ -194,12 +197,10 @@
        kWarn + "3:7: " + utf8_line},
       // The value, from the fourth byte, is shown as code page 866 bytes.
       {"right after the colon", DosLines({"D: " + family866, "N: Bob", "T:" + neighbours_utf8}),
-       kWarn +
-           "3:2: warning: the tag 'T' is not followed by \": \"; the value is read from the "
-           "fourth character on all the same, and is \"" +
-           Hex("D0 B1 E2 95 A8 E2 95 9B E2 95 A4 D0 91 E2 95 A8 E2 95 A1 E2 95 A8 E2 94 A4 E2 "
-               "95 A8 E2 95 95") +
-           "\"\n" + kWarn + "3:3: " + utf8_line},
+       TagNote(3, 'T',
+               Hex("D0 B1 E2 95 A8 E2 95 9B E2 95 A4 D0 91 E2 95 A8 E2 95 A1 E2 95 A8 E2 94 A4 E2 "
+                   "95 A8 E2 95 95")) +
+           kWarn + "3:3: " + utf8_line},
       // Sequences of two, three and four bytes, each right after another.
       {"a first character of each length",
        DosLines({"D: " + family866, "N: Bob", "1: " + Hex("C3 A9 E2 82 AC"),
